When the folder for the settings and quick calls cannot be made, the operator is told only which folder failed: «Не удалось создать папку …». The cause is often elsewhere on the path: a plain file where a parent folder should be, a link to an unreachable place, a folder closed for writing or entry, or a full disk. The operator has to search for it by hand. The message should also say what stands in the way and where, whenever one of these causes can be recognised. Otherwise it should read as it does today, and looking for the cause must leave nothing behind on disk.

`makeFolder` takes the folder of `ini`, returns true when it is already a folder or when `QDir().mkpath(folder)` succeeds, and otherwise fills `error` with one sentence built from `folder` alone. The declaration promises "False with the reason when the folder cannot be made", yet the text holds no reason. It repeats the path that was wanted, which is the one thing the program already knew.

This matters because `mkpath` makes a whole chain of folders, and the link that breaks is often not the last one. Suppose `ini` is `/home/op/.config/ostrelk/ostrelk.ini` and `/home/op/.config` is by accident a plain file. Today the operator reads «Не удалось создать папку /home/op/.config/ostrelk», looks for that folder, finds nothing there, and gets no pointer to its parent. The settings code calls `paths.makeFolder(error)` with the caller's own `error` pointer, so this sentence is probably all that reaches the operator.

The simplest idea is to append the system's text for `errno`. I decide against it for two reasons. `mkpath` reports only a bool, and I know of no promise in Qt that `errno` still belongs to the failed call once it returns. Even a correct system text such as "Not a directory" would not say which part of the path it means, and that is the part the operator needs. It would also mix the system's wording into a Russian sentence.

Replacing `mkpath` with my own loop of single `mkdir` calls would show exactly where the chain breaks, but it would reimplement a library function for the sake of a message. I prefer to leave the making alone and examine the path only after it has failed. The success path then costs nothing extra, and the return value of `makeFolder` depends on the same condition as before.

The examination has two steps. `nearestTaken` starts at the wanted folder and climbs through `absolutePath()` until it meets a name that is already in use. `obstacle` then says what is wrong with that place. Climbing is right because everything below that point is missing anyway, so the first thing found is what the making had to start from. If `mkpath` made a few folders before failing, the climb simply stops at the deepest of them.

Dangling links need care here. `QFileInfo::exists()` follows links, so a link whose target is gone counts as missing, and a climb that relied on `exists()` alone would step over it and blame a healthy parent. The loop therefore also stops on `isSymLink()`. The same state arises when the target is there but cannot be reached, so the text says that the place the link leads to is unavailable rather than claiming that it is gone. The `isRoot()` condition guarantees that the loop ends even if the root itself cannot be found.

For a place that does exist, the checks run from the most definite to the least. Something that is no folder is named as such. A folder that is not writable is reported as closed for writing, a wording that suits both missing permission and a file system mounted read-only. A folder that may be written but not entered gets its own text, because on Unix making an entry needs the search permission too, and `isWritable()` says nothing about that.

The last check is the full disk, through `QStorageInfo`, which belongs to QtCore like the other classes included here. I require `bytesTotal()` to be above zero before trusting a zero from `bytesAvailable()`. Virtual file systems such as `/proc` report no size at all, and calling them full would mislead. An exhausted quota is not recognised this way. In that case, and in any other where nothing looks wrong, `obstacle` returns an empty string and the message stays exactly today's sentence.

`Environment::current()` already asks the same question about writing, with `isDir()` and `isWritable()` inside its lambda. I move that pair into `openForWriting` and call it from both places, so that the environment's answer and the explanation cannot drift apart. The lambda's result does not change. I keep the search permission out of the shared function on purpose: adding it there could change the answer for an existing folder, and that answer probably decides where the settings lie.

With the new lines the first example reads «Не удалось создать папку /home/op/.config/ostrelk: /home/op/.config — не папка». For a wanted folder `/mnt/conf/ostrelk`, where `/mnt/conf` exists on a read-only mount, today's text ends after the path. The new one goes on with «: папка /mnt/conf закрыта для записи». The old sentence is still the beginning in both cases, so code that searches for it or for the folder's path still finds it. Only a comparison with the complete text would notice, and I still have to check whether a test makes one.

The reason is appended by concatenation after `.arg(folder)` has run. If the whole sentence were one template filled by chained `.arg()` calls, a folder name that happens to contain `%2` would be taken for a placeholder. The search also runs only when `error` is given, so a caller that wants just the bool pays for no extra look at the file system. It only queries and never tries to create anything, which keeps to the rule that finding out must leave no trace.

Tests can build most cases in a temporary folder: a plain file as the parent, the same file two levels up, and a dangling link. Each should check that `makeFolder` returns false, that the message still starts with the present sentence, and that it names the obstacle's own path. The read-only case has to be skipped for the superuser, whom permission bits do not stop. A successful call should leave `error` untouched, and a call without `error` should still return false. The full disk is hard to arrange portably, so I would leave it to a manual check on a small mounted file system.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 // Where the installed data folder lies as seen from the installed program
 // (the build sets it from the install layout).
@@ -10,6 +11,12 @@
 #endif
 
 namespace {
+
+// Whether the folder is there and open for new entries. Asked, never tried.
+bool openForWriting(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable();
+}
 
 // The configuration folder of the XDG base directories: a relative
 // $XDG_CONFIG_HOME is not a valid one and counts as unset.
@@ -21,14 +28,48 @@
     return QDir::cleanPath(base + QStringLiteral("/ostrelk"));
 }
 
+// The nearest place on the way up from the folder whose name is taken,
+// the folder itself included.
+QFileInfo nearestTaken(const QString &folder)
+{
+    QFileInfo fi(folder);
+    // A link with nothing behind it does not count as existing, yet no folder
+    // can be made under its name.
+    while (!fi.exists() && !fi.isSymLink() && !fi.isRoot())
+        fi.setFile(fi.absolutePath());
+    return fi;
+}
+
+// What keeps the folder from being made, worded for the operator. Empty when
+// nothing on the way to it looks wrong.
+QString obstacle(const QString &folder)
+{
+    const QFileInfo fi = nearestTaken(folder);
+    const QString path = fi.absoluteFilePath();
+    if (!fi.exists())
+        return fi.isSymLink()
+                   ? QStringLiteral("место, куда ведёт ссылка %1, недоступно").arg(path)
+                   : QString();
+    if (!fi.isDir())
+        return QStringLiteral("%1 — не папка").arg(path);
+    if (!openForWriting(fi))
+        return QStringLiteral("папка %1 закрыта для записи").arg(path);
+    // Making an entry takes the right to enter the folder as well.
+    if (!fi.isExecutable())
+        return QStringLiteral("нет доступа в папку %1").arg(path);
+    // File systems without a size of their own (/proc) are not full.
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("на диске %1 нет места").arg(disk.rootPath());
+    return QString();
+}
+
 } // namespace
 
 AppPaths::Environment AppPaths::Environment::current()
 {
-    return {qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath(), [](const QString &folder) {
-                const QFileInfo fi(folder);
-                return fi.isDir() && fi.isWritable();
-            }};
+    return {qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath(),
+            [](const QString &folder) { return openForWriting(QFileInfo(folder)); }};
 }
 
 bool AppPaths::systemFolder(const QString &folder)
@@ -84,8 +125,12 @@
     const QString folder = QFileInfo(ini).absolutePath();
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("Не удалось создать папку %1").arg(folder);
+        const QString reason = obstacle(folder);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    }
     return false;
 }
 
